The memory check decides in two separate places whether it measures the sanitizer's count or the system's figure: once for the name and bound, once for the reading. Windows also carries a dummy sanitizer reading that is never taken. Make each measure self-contained, so that its name, bound and reading cannot drift apart, and simplify the bound's arithmetic. Results and report texts must stay the same.

The choice between the two measures is made twice today. `TheMeasure()` tests `SanitizerPresent()` to pick the name and the bound, and `MemoryInUse()` tests it again to pick where the number comes from. Nothing ties the two together: if one condition changed and the other did not, the check would hold a resident set to the sanitizer's 64 KiB, or report one figure under the other's name. On Windows, `SanitizerPresent()` is always false, yet `SanitizerBytes()` has to exist there and return 0 just so that the shared lines compile.

The reading belongs with the name and the bound, so I give `Measure` a function pointer, `read`, that returns `std::optional<size_t>`. `ResidentBytes` already has that signature and goes in directly. `SanitizerBytes` only needs its return type changed, because the count converts to a filled optional. One condition then remains, inside `TheMeasure()`. On Windows that function simply returns `kSystemMeasure`, and the sanitizer's measure exists only in the other branch of the `#if`. I considered keeping `MemoryInUse()` as a thin wrapper, but `TheMeasure().read()` says the same thing at its two uses in `Growth`.

The bound has a similar awkwardness. `allowed_growth` is a `size_t`, while every growth is a `long long`, so `LoadUnload` casts the bound both when comparing and when printing it. The cast in the comparison matters: memory can shrink, and a growth of -4096 compared with an unsigned bound could be converted to a huge positive number and fail. Declaring the bound as `long long` makes the comparison signed without a cast. `LoadUnload` also asks for `TheMeasure()` again for each field, so I take one reference at the point where the text is built and read the fields from it.

The results do not move. With the resident set and a `whole` of 1126400 bytes, the present code compares that with 1048576 and fails, ending its text with "; more than 1024 KiB"; the new code does exactly the same. With the sanitizer's count, a `whole` of 102400 and a `load_only` of 51200 give a `measured` of 51200, which is within 65536 and passes both before and after. A negative `load_only` is still clamped to 0 before the subtraction, and a reading that comes back empty still leads to the same `Skip`.

The weak symbol needs care: it may be null at run time, so `SanitizerBytes` must be called only when the symbol is present. Storing the address of `SanitizerBytes` in a constant does not call it, and `read` is reached only through `TheMeasure()`, which has tested the symbol first. The rule id "memory/growth" and the wording around it stay as they are, since reports probably get matched on them. No new case is needed in the check itself; what is worth confirming is that it builds on both platforms and, off Windows, runs both with and without the sanitizer's runtime in the process.

@@ -32,7 +32,8 @@
 
 struct Measure {
     const char* what;
-    size_t allowed_growth;
+    std::optional<size_t> (*read)();  // the bytes in use now; none where they cannot be told
+    long long allowed_growth;
     // Whether the bound is on the growth beyond the cycles of only a load and an unload.
     // The sanitizer's allocator counts what the system's loader keeps of every dlopen
     // (some 64 bytes a time), which the resident set does not show.
@@ -40,18 +41,16 @@
 };
 
 #if defined(_WIN32)
-constexpr Measure kSystemMeasure{"the working set", 1024 * 1024};
-bool SanitizerPresent() { return false; }
-size_t SanitizerBytes() { return 0; }
+constexpr Measure kSystemMeasure{"the working set", ResidentBytes, 1024 * 1024};
+const Measure& TheMeasure() { return kSystemMeasure; }
 #else
-constexpr Measure kSystemMeasure{"the resident set", 1024 * 1024};
-bool SanitizerPresent() { return __sanitizer_get_current_allocated_bytes != nullptr; }
-size_t SanitizerBytes() { return __sanitizer_get_current_allocated_bytes(); }
+constexpr Measure kSystemMeasure{"the resident set", ResidentBytes, 1024 * 1024};
+std::optional<size_t> SanitizerBytes() { return __sanitizer_get_current_allocated_bytes(); }
+constexpr Measure kSanitizerMeasure{"the sanitizer's allocated bytes", SanitizerBytes, 64 * 1024, true};
+const Measure& TheMeasure() {
+    return __sanitizer_get_current_allocated_bytes != nullptr ? kSanitizerMeasure : kSystemMeasure;
+}
 #endif
-constexpr Measure kSanitizerMeasure{"the sanitizer's allocated bytes", 64 * 1024, true};
-
-const Measure& TheMeasure() { return SanitizerPresent() ? kSanitizerMeasure : kSystemMeasure; }
-std::optional<size_t> MemoryInUse() { return SanitizerPresent() ? std::optional<size_t>(SanitizerBytes()) : ResidentBytes(); }
 
 std::string Kilobytes(long long bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
@@ -89,9 +88,9 @@
     std::optional<size_t> at_warm_up;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         Cycle(setting, cycle, whole);
-        if (cycle == cycles / 5) at_warm_up = MemoryInUse();
+        if (cycle == cycles / 5) at_warm_up = TheMeasure().read();
     }
-    std::optional<size_t> at_end = MemoryInUse();
+    std::optional<size_t> at_end = TheMeasure().read();
     if (!at_warm_up || !at_end) throw Skip{std::string(TheMeasure().what) + " cannot be read here"};
     return static_cast<long long>(*at_end) - static_cast<long long>(*at_warm_up);
 }
@@ -103,13 +102,14 @@
     int cycles = setting.Scaled(100, 1000);
     long long load_only = Growth(setting, cycles, false);
     long long whole = Growth(setting, cycles, true);
-    std::string seen = std::string(TheMeasure().what) + " grew by " + Kilobytes(whole) + " over cycles " +
+    const Measure& measure = TheMeasure();
+    std::string seen = std::string(measure.what) + " grew by " + Kilobytes(whole) + " over cycles " +
                        std::to_string(cycles / 5) + " to " + std::to_string(cycles) + ", and by " +
                        Kilobytes(load_only) + " over the same cycles of only a load and an unload";
-    long long measured = TheMeasure().beyond_load_only ? whole - std::max(load_only, 0LL) : whole;
-    Require(measured <= static_cast<long long>(TheMeasure().allowed_growth), "memory/growth",
-            seen + "; more than " + Kilobytes(static_cast<long long>(TheMeasure().allowed_growth)) +
-                (TheMeasure().beyond_load_only ? " beyond the load and unload" : ""));
+    long long measured = measure.beyond_load_only ? whole - std::max(load_only, 0LL) : whole;
+    Require(measured <= measure.allowed_growth, "memory/growth",
+            seen + "; more than " + Kilobytes(measure.allowed_growth) +
+                (measure.beyond_load_only ? " beyond the load and unload" : ""));
     Note(seen);
 }
 
